A service identifier stored as text, as in a hand-edited preferences file, is lost when it is above INT64_MAX, although the same number stored as an integer reads correctly. Read such texts over the full unsigned 64-bit range, so the identifier survives.

toIdentifier passes a value to identifierFromStored without narrowing only if is_number_unsigned() holds. A text fails that test and goes through toInteger into the std::int64_t n, which cannot hold anything above INT64_MAX. This range matters because earlier versions stored gallery 3000000001 sign-extended as 18446744072414584321. As an unsigned number, that value is mapped back to 3000000001. As the text "18446744072414584321" it cannot fit in n, and toInteger probably yields 0 for it. The negative spelling "-1294967295" does fit and passes the INT32_MIN check, so two texts for the same identifier are treated differently.

I want toIdentifier to try a text as an unsigned 64-bit integer first and hand the result to identifierFromStored, just as it does for a stored unsigned number. Widening toInteger is not an option, because it returns std::int64_t and the integer getters of both preference classes depend on it. The parser sits beside realText and follows the same rules: it trims whitespace, drops one leading '+' and rejects leftover characters. With a std::uint64_t target, std::from_chars takes no minus sign, so negative texts yield nullopt and still reach toInteger and the existing n < 0 check.

With the new lines, "18446744072414584321" gives 3000000001, and "9223372036854775808", one past INT64_MAX, gives 9223372036854775808 instead of being lost. A text such as "42" parses to the same number by either route, so its identifier stays 42. A text past the unsigned range, such as "99999999999999999999", is rejected by the new parser and falls through to toInteger as it does today.

A test should pin down both of those large texts, one of them also with surrounding spaces and a leading '+', and check that "18446744072414584321" and "-1294967295" agree. It should also keep "42", "4x" and the overflowing text at their present results. The comment at the top of toIdentifier has to mention texts, since it says that only unsigned stored values skip toInteger.

@@ -32,6 +32,17 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Text left unparsed or out of range gives nothing: "4x", "" and "99999999999999999999" all
     // give nullopt.
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// Reads the upper half of the unsigned range too, which integerText rejects. std::from_chars takes
+// no '-' for an unsigned type, so a negative text gives nullopt.
+std::optional<std::uint64_t> unsignedText(std::string_view s) {
+    s = trimmed(s);
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    std::uint64_t v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
@@ -122,10 +133,14 @@
 }
 
 std::uint64_t PreferenceValue::toIdentifier(const std::optional<Value>& value) {
-    // An unsigned stored value goes straight to identifierFromStored; other values go through
-    // toInteger first.
+    // An unsigned stored value goes straight to identifierFromStored, and so does the text of one:
+    // "18446744072414584321" gives 3000000001. Other values go through toInteger first.
     if (value && value->is_number_unsigned())
         return identifierFromStored(value->get<std::uint64_t>());
+    if (value && value->is_string()) {
+        if (auto id = unsignedText(value->get_ref<const std::string&>()))
+            return identifierFromStored(*id);
+    }
     std::int64_t n = toInteger(value);
     // Earlier versions stored identifiers above 2^31 sign-extended, or as negative numbers.
     if (n < 0) return n >= INT32_MIN ? identifierFromStored(n) : 0;
